Several panel value tests can pass although the behaviour they name is broken. The metrics test accepts an empty answer as proof that the series of a lost value is gone, and the statistics test takes a missing refusal count for zero. Nothing checks that many subscribers are really served by the few requests counted, or that a new stream repeats a value already told. After a lost link, neither the metrics nor a value outside the cyclic reads is checked to return. Please close these gaps, so that a regression there fails.

These tests share one fault: a check holds, but it would also hold if the panel did the wrong thing. The panel itself gives no sign of being wrong, so the work stays within the tests. I want to make the existing scenarios say what their names and comments already promise, without relaxing any condition they set today.

The clearest case is the metrics test after `plc->kill()`. It waits until one `/metrics` answer has `plc_good` at 0, and then fetches a second answer to assert that `plc_value` is absent. That second assertion is negative, so it holds for any text without the series, including no text at all. `HttpConnection` returns an `HttpAnswer` with an empty body when nothing usable arrives, and `contains` on an empty `QByteArray` is false, so `EXPECT_FALSE` passes.

The remedy is to keep the answer that satisfied the wait and to look for `plc_value` in it. With an empty answer, the present lines pass the `plc_value` check. Under the new lines an empty answer never satisfies the wait, because it has no `plc_good` series, so the check is made on text that is known to describe `T.level`. Asserting a 200 status on the second fetch would also exclude the empty body, but it would still compare two different moments. I leave the `plc_up` check at 0 on its own fetch, because it is positive and an empty answer already fails it.

The same test stops while the PLC is down, so a panel that drops the `plc_value` series for good would pass. I therefore start the PLC again, set `T.level` to 4321 and wait for an answer with that value. The same answer then has to show `plc_good` and `plc_up` at 1. A fresh number matters here, since a remembered 1234 must not be mistaken for a new reading. The wait needs `comesTrue`, because the panel has to reconnect first.

The statistics check has a similar hole in one line. `QJsonValue::toInt()` returns 0 for an undefined value, and 0 is exactly what is expected of `refused`. If the key were renamed or left out, the test would still report that nothing was refused. With `toInt(-1)`, a missing key yields -1 and fails, while a real count of 0 still passes. The neighbouring `accepted` check needs no such default, because it demands at least 1 and a missing key gives 0.

The test about a stream that begins anew says that the new stream gets a value which did not change after that stream began. This leaves open whether the value changed between the previous stream and this one. A panel that only sends the differences since the last stream would still deliver 77 if it is new since then. Once one stream has been told 77, I open another with the same id and expect the row again. A panel that sends differences only has nothing to report at that point, so it fails there. Between the two streams I assert that `shown("T.level")` is still 77, which makes the premise explicit and also puts a complete request between closing one stream and opening the next.

In the lost link test, the return is proven only by the stream row for `T.level` and by the link state. `T.aside` is not read all the time, so its return probably takes another path than that of the cyclic values. After the link is up I set it to -7 and wait until the panel shows that value, then expect its quality to be good. I choose -7 because a restarted simulator probably begins with 0, and a nonzero number shows that the value was really read.

The subscriber test bounds the number of requests from above, and a low count alone is ambiguous. A panel that forgot most of its subscribers would keep within `clock.elapsed() / kCycle + 2` just as well as one that shares its reads. After the count is taken, I set `T.aside` to 8 and `T.level` to 9 and require each stream to receive the values it subscribed to. Doing this after `EXPECT_LE` keeps the measurement as it is.

The rows differ between those streams, since the first number is the position in the subscription. Streams with an odd index hold `T.aside` at position 0 and `T.level` at position 1, so they must receive `[0,8,"g",` and `[1,9,"g",`. The others hold only `T.level` and must receive `[0,9,"g",`. The order of arrival is irrelevant, because `waitFor` searches everything received so far. I use `ASSERT_TRUE` in the loop, because each failing wait may last 30 seconds and one silent stream is enough to know. The index goes into the failure message.

I considered a helper for fetching metrics until a condition holds, but only this one test would use it. What still has to be checked is a run against the real panel, especially that a subscribed `T.aside` is read in each pass, which the request count in this test strongly suggests. Temporarily breaking each behaviour in the panel would confirm that the matching test now fails.

@@ -62,11 +62,24 @@
     EXPECT_TRUE(metrics().contains("\nplc_good" + known + "1\n"));
     EXPECT_TRUE(metrics().contains("\nplc_up{source=\"tank\"} 1\n"));
     plc->kill();
-    EXPECT_TRUE(comesTrue([&] { return metrics().contains("\nplc_good" + known + "0\n"); }));
+    QByteArray answer;
+    EXPECT_TRUE(comesTrue([&] {
+        answer = metrics();
+        return answer.contains("\nplc_good" + known + "0\n");
+    })) << answer.toStdString();
     // Once T.level is no longer good, its plc_value series is left out, while plc_good stays with
-    // 0.
-    EXPECT_FALSE(metrics().contains("\nplc_value" + known));
+    // 0. The same answer has to show both, since an empty one would have no plc_value either.
+    EXPECT_FALSE(answer.contains("\nplc_value" + known)) << answer.toStdString();
     EXPECT_TRUE(metrics().contains("\nplc_up{source=\"tank\"} 0\n"));
+    // Once the PLC is back, the series that was left out is there again, with the new value.
+    ASSERT_TRUE(plc->start());
+    plc->set("T.level", QStringLiteral("4321"));
+    EXPECT_TRUE(comesTrue([&] {
+        answer = metrics();
+        return answer.contains("\nplc_value" + known + "4321\n");
+    })) << answer.toStdString();
+    EXPECT_TRUE(answer.contains("\nplc_good" + known + "1\n"));
+    EXPECT_TRUE(answer.contains("\nplc_up{source=\"tank\"} 1\n"));
 }
 
 TEST_F(PanelValues, AreCountedInTheStatistics)
@@ -79,7 +92,8 @@
     const QJsonObject tank = statistics.value(QLatin1String("plcs")).toArray().at(0).toObject();
     EXPECT_EQ("tank", tank.value(QLatin1String("name")).toString().toStdString());
     EXPECT_LE(1, tank.value(QLatin1String("accepted")).toInt());
-    EXPECT_EQ(0, tank.value(QLatin1String("refused")).toInt());
+    // The default of -1 keeps a count that is missing from passing for a count of 0.
+    EXPECT_EQ(0, tank.value(QLatin1String("refused")).toInt(-1));
     EXPECT_LT(1000000, statistics.value(QLatin1String("memory")).toDouble());
 }
 
@@ -118,6 +132,10 @@
     // The new stream of the same id gets the current value of T.level, at position 0, although it
     // did not change after that stream began.
     EXPECT_TRUE(stream(id)->waitFor("\"rows\":[[0,77,\"g\","));
+    // That stream was told 77, and T.level is still the same. The next stream gets it all the
+    // same: it is told what there is, not only what changed since the stream before.
+    ASSERT_EQ("77", shown("T.level"));
+    EXPECT_TRUE(stream(id)->waitFor("\"rows\":[[0,77,\"g\",")) << "told only once";
 }
 
 TEST_F(PanelValues, OfALostLinkAreStaleAndComeBack)
@@ -143,6 +161,10 @@
     plc->set("T.level", QStringLiteral("6"));
     EXPECT_TRUE(events->waitFor("[0,6,\"g\","));
     EXPECT_EQ("up", linkState());
+    // What is not read all the time is known again, too, as it is now.
+    plc->set("T.aside", QStringLiteral("-7"));
+    EXPECT_TRUE(comesToShow("T.aside", "-7"));
+    EXPECT_EQ("good", quality("T.aside"));
 }
 
 TEST_F(PanelValues, ThatThePlcRefusesAreBadAndOthersAreRead)
@@ -175,6 +197,19 @@
     const qint64 requests = plc->requests() - before;
     // A pass at each end lies across.
     EXPECT_LE(requests, clock.elapsed() / kCycle + 2);
+    // Few requests are worth something only if they serve every subscriber, so each of them has to
+    // be told the new values.
+    plc->set("T.aside", QStringLiteral("8"));
+    plc->set("T.level", QStringLiteral("9"));
+    EXPECT_TRUE(first->waitFor("[0,8,\"g\","));
+    EXPECT_TRUE(first->waitFor("[1,9,\"g\","));
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        // As subscribed above: T.level is second where T.aside comes before it.
+        const bool hasAside = i % 2 != 0;
+        const QByteArray level = hasAside ? "[1,9,\"g\"," : "[0,9,\"g\",";
+        ASSERT_TRUE(streams[i]->waitFor(level)) << "stream " << i;
+        ASSERT_TRUE(!hasAside || streams[i]->waitFor("[0,8,\"g\",")) << "stream " << i;
+    }
 }
 
 TEST_F(PanelValues, WithLabelsThatMakeNoSenseAreToldSo)
